The test helper postAndLeave hand-writes an HTTP request over a raw socket, so a reader must work through address setup and header text to see a client giving up. It should be readable at a glance, and still fail if the request cannot be sent.

postAndLeave plays a client that posts a sale and goes away before any answer. To do that it fills a sockaddr_in, casts it for connect, concatenates the request line and headers with a computed Content-Length, sends the bytes, sleeps for `after` and closes the descriptor. Almost none of that is about giving up. If either ASSERT_EQ fails, the function also returns before ::close, so the socket leaks. And because it never reads, it cannot tell whether the service had answered before the client left.

An HTTP client whose read timeout is `after` describes the same behaviour directly: it connects, sends the sale, waits that long and hangs up. The fixture's Service::request already uses httplib::Client, so this needs no new dependency, and <netinet/in.h> and <sys/socket.h> are no longer needed here. I considered wrapping the descriptor in a small guard class, but that would only cure the leak and leave the hand-built request in place. Service::request itself does not fit, because it sets a read timeout of 300 seconds and returns a Reply that does not say why a request failed.

The two assertions on connect and send must not be lost. httplib reports a failed connection, a failed write and a failed read as different errors, so expecting httplib::Error::Read covers both: the request went out and no response came back. It is also slightly stricter, since an answer that arrives in time now fails the helper. The signature stays the same, so the call to it does not change. The timeout goes in as seconds and microseconds, the form the fixture already uses.

With `after` at 500 ms, the present code sleeps 500 ms after sending and then closes. The new code computes 500000 microseconds, passes 0 seconds and 500000 microseconds, and hangs up once that wait passes with Error::Read. With a port where nothing listens, the present code fails on connect's -1, while the new code fails because the error is a connection error and not Read. The service should see the same thing as before, a connection closed while its request waits, so the checks that the abandoned sale never runs should still hold.

@@ -1,9 +1,6 @@
 // Requests that wait behind a register held up by a long report: one whose client went away, or
 // whose deadline (Prefer: wait=N) passed, before the register started it is never run; the queue
 // is bounded, and every busy answer names the request it waits for.
-#include <netinet/in.h>
-#include <sys/socket.h>
-
 #include <future>
 
 #include "serve/ServeFixture.h"
@@ -36,20 +33,15 @@
     std::future<Reply> report_;
 };
 
-// Sends a sale on a socket of its own and closes it after `after` without reading an answer.
+// Posts a sale as a client that hangs up when no answer has come within `after`.
 void postAndLeave(int port, const std::string& token, const std::string& body, std::chrono::milliseconds after) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const std::string request = "POST /receipts HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nAuthorization: Bearer " + token + "\r\nContent-Type: application/json\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::this_thread::sleep_for(after);
-    ::close(s);
+    httplib::Client c("127.0.0.1", port);
+    const auto us = std::chrono::microseconds(after).count();
+    c.set_read_timeout(us / 1000000, us % 1000000);
+    const httplib::Headers headers{{"Authorization", "Bearer " + token}};
+    const httplib::Result r = c.Post("/receipts", headers, body, "application/json");
+    // Not Connection or Write: the request went out, and only its answer is missing.
+    EXPECT_EQ(r.error(), httplib::Error::Read) << "sent, and left without an answer";
 }
 
 TEST_F(Stalled, ARequestWhoseClientWentAwayOrWhoseDeadlinePassedIsNotRun) {
